In Continuous mode, the cursor joystick ignores the result when a speed fails to go out. If the lost one is the zero speed of a release, the axes may keep running and the user is told nothing. A failed speed should stop the axes and show the move error box, as a failed step already does. After a failed speed or step, the arrow should no longer count as held, because the box can swallow the release of the button or key. A motion that STOP overtook or Close left should stay silent, as today.

In Continuous mode, SendCursorJoystick builds the speed command, passes it to SendCommand and casts the result to void. The comment there says that no reply comes to a speed and that a lost one shows in the positions. That is true of the reply line, but SendCommand still returns the library's result, so a send that failed is known at that point and thrown away. The Steps branch just below treats its result differently: a nonzero value from MoveRel goes to ShowMoveError.

The worst case is the release. ReleaseArrow sends four zeros through the same function, and that command is what ends the motion. If it fails, the code puts the picture back, sets m_PressedArrow to 0 and polls, so the page looks idle while the axes may still run at the last speed. Leaving the user to notice this in the positions is too weak for a machine that moves. A failed start is less serious, but the result does not prove that the controller ignored the speed, so I treat it the same way.

On a failed speed I call StopAxes on the link before any box appears, because a box can stand for as long as the user likes. Sending the zero speed again would be the obvious alternative, but it would take the path that has just failed, whereas StopAxes does not wait for the link's sequence. I drop the result of StopAxes deliberately: the box follows in either case, and a second one would add nothing. A refused step gets no StopAxes, since MoveRel is a single relative move and its failure is already reported.

Two nonzero results are not failures. kStoppedBeforeSent means that STOP overtook the motion, and kLeftAtClose means that the program is ending. ShowMoveError already shows nothing for them, but the stop and the letting go need the same distinction, so a small MotionFailed predicate in the unnamed namespace answers it for both modes. The STOP case matters most: if the arrow were let go there, a key that is still down would probably press it again through auto-repeat and restart the axes right after the user stopped them. So the arrow stays held after STOP until it is released.

After a real failure the arrow has to be let go, because the box takes the focus and probably receives the button or key release too. SendCursorJoystick returns void and is declared in the header, so I do not change its signature to report the failure. It sets m_PressedArrow to 0 before the box instead. PressArrow already returns when m_PressedArrow is 0 after its loop, so a failed press never gets the pressed picture. A key that is still down once the box is closed can start a new press, which is acceptable because that is a fresh attempt with the key really held.

ReleaseArrow needs one adjustment to go with this. It uses m_PressedArrow as the control id when it restores the picture, and after a failed zero speed that member is already 0. Keeping the id in a local before sending makes the picture go back to the right control. The two polls still follow.

Take a release where SendCommand returns -1. At present the value disappears, the picture is restored and the axes may go on. With the change, StopAxes runs, m_PressedArrow becomes 0, the box for -1 appears, and the picture is restored once it is closed. If the result is -2 instead, which is kStoppedBeforeSent, neither StopAxes nor the box comes, and ReleaseArrow finishes as it does now.

I load the link once, ahead of both modes, so a missing link returns quietly in Continuous as it already does in Steps. A test should pin down that a failing speed leads to one StopAxes call and an arrow that is no longer held, on press and on release, and that a failing MoveRel lets the arrow go without StopAxes. It should also check that kStoppedBeforeSent leaves the arrow held, and that a successful speed causes neither a stop nor a box.

@@ -1,6 +1,8 @@
 // CManualMovePage: the cursor joystick. An arrow of the pad held with the mouse or
 // a key moves its axes while it is held: Continuous runs them at the typed speeds
-// ("!speed", 0 on release), Steps makes one relative move per press.
+// ("!speed", 0 on release), Steps makes one relative move per press. A motion that
+// fails shows the move error box and lets the arrow go; a failed speed also stops
+// the axes.
 #include "velquin/controller/BusyScope.h"
 #include "velquin/controller/ControllerLink.h"
 #include "velquin/controller/ControllerState.h"
@@ -76,6 +78,12 @@
     if (CFenloThread* worker = WorkerThread.load(); worker && !worker->Idle) worker->RequestAbort();
 }
 
+// Whether a motion's result is a failure: not when STOP overtook the motion or Close
+// left it, where nothing went wrong.
+bool MotionFailed(int result) {
+    return result != 0 && result != kStoppedBeforeSent && result != kLeftAtClose;
+}
+
 }  // namespace
 
 void CManualMovePage::OnLButtonDown(UINT flags, CPoint point) {
@@ -112,7 +120,7 @@
             break;
         }
     }
-    if (m_PressedArrow == 0) return;
+    if (m_PressedArrow == 0) return;  // no arrow there, or its motion failed
     m_SavedArrowImage = reinterpret_cast<HBITMAP>(SendDlgItemMessage(m_PressedArrow, STM_GETIMAGE, IMAGE_BITMAP, 0));
     SetPictureImage(m_PressedArrow, m_PressedImage);
     UpdateWindow();
@@ -130,21 +138,31 @@
                                   AxisSettingsTable[axis].JoystickDir != 0);
     }
     AbortBusyWorker();
-    if (ShownJoystickMode() == JoystickMode::Continuous) {
-        // No reply comes to a speed; a lost one shows in the positions.
-        if (const std::string command = SpeedCommand(v, ControllerState.AxisCount, sends); !command.empty())
-            static_cast<void>(SendCommand(command, kSpeedTimeoutMs));
-        return;
-    }
     CControllerLink* link = Link.load();
     if (!link) return;
-    if (const int result = link->MoveRel(v[0], v[1], v[2], v[3], 0)) ShowMoveError(m_hWnd, result);
+    int result = 0;
+    if (ShownJoystickMode() == JoystickMode::Continuous) {
+        const std::string command = SpeedCommand(v, ControllerState.AxisCount, sends);
+        if (command.empty()) return;
+        result = SendCommand(command, kSpeedTimeoutMs);
+        // After a lost speed, above all the 0 of a release, the axes may be running:
+        // they are stopped before the box waits for the user. The box below comes
+        // whether or not this stop gets through.
+        if (MotionFailed(result)) static_cast<void>(link->StopAxes());
+    } else {
+        result = link->MoveRel(v[0], v[1], v[2], v[3], 0);
+    }
+    if (!MotionFailed(result)) return;  // after STOP the arrow stays held, so a repeating key starts nothing
+    // The box may take the release of the button or key, so the arrow is let go here.
+    m_PressedArrow = 0;
+    ShowMoveError(m_hWnd, result);
 }
 
 void CManualMovePage::ReleaseArrow() {
     if (m_PressedArrow == 0) return;
+    const int arrow = m_PressedArrow;  // SendCursorJoystick clears the member when it fails
     if (ShownJoystickMode() == JoystickMode::Continuous) SendCursorJoystick(0.0, 0.0, 0.0, 0.0);
-    SendDlgItemMessage(m_PressedArrow, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_SavedArrowImage));
+    SendDlgItemMessage(arrow, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_SavedArrowImage));
     m_PressedArrow = 0;
     UpdateWindow();
     if (CFenloThread* worker = WorkerThread.load()) {
